The latest frame of a camera can be read while another process is still overwriting it. The caller then gets a success result with a record and bytes that mix two frames. A read can also hit a segment that has just been created but has no size yet, which crashes the reader. Within one process, a read that overlaps Tesk_RemoveCamera can make the first frame of the recreated segment look already taken. Reads and writes of a camera should exclude each other across processes, waiting briefly if needed, and an unsized segment should count as no frame.

The design is one shared-memory segment per camera that holds the latest frame. According to the comment at the top, the writer stores the record, the byte count and the data, and then raises the sequence number. The reader compares that number with the last one it took. Within one process g_lock keeps the two sides apart, but between processes the only protection is that the sequence number is written last.

That order protects only a reader that arrives before a write begins or after it ends. The segment has a single frame slot, so the next write replaces the very bytes that the current sequence number still describes. During that write the number is unchanged, and nothing in the segment says that its contents are in motion.

Take a segment at sequence 7 that holds 5,000 bytes, and a reader process that last took number 6. Another process starts to write a frame of 3,000 bytes and is halfway through the data. Under the present lines the reader sees 7, treats it as a new frame, and can copy the new record together with 3,000 bytes that are partly new and partly old. It reports success for a frame that nobody wrote. With the new lines the reader waits in the Segment constructor until the writer has finished. It then sees 8 and gets the complete second frame.

Checking the sequence number again after the copy is the obvious cheap remedy, but it does not work here. In the example the number is 7 before the copy and can still be 7 after it, because the writer raises it only at the end. A real sequence lock would need a mark that a write has begun, and so a new meaning for the stored number. I prefer to leave the contents of the segment as they are and to exclude the two sides with a lock on the descriptor.

flock fits because each Segment opens its own descriptor anyway, and the kernel drops the lock when a process dies. A mutex placed inside the segment would need initialisation and recovery after a crash, and it would take up space in the layout. The writer takes LOCK_EX, so two writing processes can no longer both read the same number and both store the same successor. Readers take LOCK_SH, since they do not modify the segment and need not exclude each other. A signal can interrupt the wait, so Lock repeats the call on EINTR and treats any other error as a failure to open.

The constructor has a second gap. With create set, shm_open makes an empty object and ftruncate gives it its size in a separate step. A reader that opens the object between these two calls maps kSegmentSize bytes of something that is zero bytes long. The mapping succeeds, but the first memcpy from base touches a page with nothing behind it, and the process gets SIGBUS. This can happen between two threads as well, because the constructor runs before g_lock is taken.

The file lock alone does not close this gap, because the reader may win the lock before the creator does. The reading side therefore checks the size with fstat once it holds the lock. For an object of zero bytes HasFullSize returns false, Base() stays null and the read returns 0, just as it does when there is no segment. The creator calls ftruncate only under the exclusive lock, so the size cannot change between the reader's check and its copy through this code.

The third problem is the place where g_lock is taken. The reader opens and maps the segment first and locks afterwards, while Tesk_RemoveCamera unlinks the name before it locks. Suppose that a reader has mapped a segment at sequence 1, and the removal then unlinks it and resets g_seen to 0. The reader now gets the lock, takes the frame from the unlinked segment and probably records 1 in g_seen. The next write creates a new segment and raises it to 1, so the next ordinary read takes that frame for an old one. The comment in Tesk_RemoveCamera describes exactly this danger, but the reset does not prevent it when the calls overlap.

With g_lock taken before the Segment is opened, and before shm_unlink in the removal, each call finishes completely before the next one starts. The reader in the example either takes number 1 before the removal, whose reset then follows, or finds no segment afterwards. The order also gives every path the same nesting of mutex first and file lock second, so the two locks cannot deadlock. Because the Segment is declared after the lock_guard, it is destroyed first and releases the file lock while the mutex is still held.

The cost is that a call can now block while another process copies a frame, and that the mutex is held during this wait, so other cameras in the same process wait too. The wait normally lasts for one copy of at most kFrameCapacity bytes, which I accept for the simpler order. The camera pages poll with these reads, so I want the lock released promptly. The destructor therefore calls flock with LOCK_UN before close. Otherwise a child that was forked at that moment would keep the lock alive through its inherited descriptor.

Some limits remain. A writer that is killed during its copy releases the lock and leaves a partly replaced frame under the old number, and the lock cannot detect that. A removal in another process does not reset this process's g_seen either. Both are separate questions about what the sequence number means, and I leave them alone here. The protection also requires that both processes run this code, because flock is advisory.

A test for the main case should fork a writer that alternates two frames of different lengths, each filled with its own byte value. The parent then reads and checks that the record and all copied bytes belong to the same frame. A second test can create the segment's name without a size and expect a read to return 0. For the removal, a test should write, read, remove and write again, and expect the new frame to be delivered. That sequence works today when the calls do not overlap, and it must keep working.

@@ -2,12 +2,15 @@
  * Passes encoded frames through one shared-memory segment per camera, which holds just the latest
  * frame. The writer stores the record, the byte count and the data, then raises the segment's
  * sequence number; the reader compares that number with the last one it took to tell a new frame
- * from an old one. A frame not fetched before the next write is overwritten. Within a process both
- * sides take one lock, which also guards the table of numbers already taken.
+ * from an old one. A frame not fetched before the next write is overwritten. Both sides hold a file
+ * lock on the segment while they use it, so that no frame is copied out while another process
+ * replaces it. Within a process they take one mutex before that, which also guards the table of
+ * numbers already taken.
  */
 #include "outside/tessik/tessik.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,28 +39,51 @@
   return "/dvr-tessik-" + std::to_string(root) + "-" + std::to_string(camera);
 }
 
-// A mapped segment, unmapped and closed with the object.
+// A locked and mapped segment, unmapped, unlocked and closed with the object.
 class Segment {
  public:
+  // The writer passes `create` and gets the segment to itself; readers share it with each other.
+  // Waits while another process holds the segment in a way that excludes this use.
   // On failure Base() stays null, which callers must check; the destructor still closes a
   // descriptor that was opened.
   Segment(int camera, bool create) {
     const std::string name = SegmentName(camera);
     fd_ = shm_open(name.c_str(), create ? O_RDWR | O_CREAT : O_RDWR, 0600);
     if (fd_ < 0) return;
-    // A new segment is filled with zeros here, so its sequence number starts at 0, which the
-    // reader takes as no frame yet; one already this size keeps its contents.
-    if (create && ftruncate(fd_, static_cast<off_t>(kSegmentSize)) != 0) return;
+    if (!Lock(create ? LOCK_EX : LOCK_SH)) return;
+    if (create) {
+      // A new segment is filled with zeros here, so its sequence number starts at 0, which the
+      // reader takes as no frame yet; one already this size keeps its contents.
+      if (ftruncate(fd_, static_cast<off_t>(kSegmentSize)) != 0) return;
+    } else if (!HasFullSize()) {
+      // Its creator has not sized it yet: touching the mapping would raise SIGBUS.
+      return;
+    }
     void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p != MAP_FAILED) base_ = static_cast<std::uint8_t*>(p);
   }
   ~Segment() {
     if (base_) munmap(base_, kSegmentSize);
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
   }
   std::uint8_t* Base() const { return base_; }
 
  private:
+  bool Lock(int operation) {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  bool HasFullSize() const {
+    struct stat status = {};
+    return fstat(fd_, &status) == 0 && status.st_size >= static_cast<off_t>(kSegmentSize);
+  }
+
   int fd_ = -1;
   std::uint8_t* base_ = nullptr;
 };
@@ -72,8 +99,10 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The writer and the reader of one process share a lock; between
-// processes the sequence number is written last.
+// The writer and the reader of one process share this lock; between
+// processes the segment's file lock keeps them apart. Always taken before
+// a Segment is opened and held until it is closed, so that the two locks
+// nest the same way everywhere and no removal falls into a read.
 std::mutex g_lock;
 // The last sequence number taken per camera in this process, 0 for none.
 std::array<std::uint64_t, kCameras> g_seen{};
@@ -86,10 +115,10 @@
 int Tesk_ReadCurrentEncodeInfoEx(int camera, int reread, std::uint8_t* info, std::uint8_t* frame, int frameSize, int,
                                  int) {
   if (camera < 0 || camera >= kCameras || !info) return 0;
+  std::lock_guard lock(g_lock);
   Segment segment(camera, false);
   std::uint8_t* base = segment.Base();
   if (!base) return 0;
-  std::lock_guard lock(g_lock);
   std::uint64_t sequence = 0;
   std::memcpy(&sequence, base, sizeof sequence);
   if (sequence == 0) return 0;
@@ -115,10 +144,10 @@
       (dataLength > 0 && !data)) {
     return 0;
   }
+  std::lock_guard lock(g_lock);
   Segment segment(camera, true);
   std::uint8_t* base = segment.Base();
   if (!base) return 0;
-  std::lock_guard lock(g_lock);
   std::uint8_t record[kTessikInfoSize] = {};
   PutU32(record + 16, static_cast<std::uint32_t>(status));
   record[20] = static_cast<std::uint8_t>(codec);
@@ -137,8 +166,10 @@
 
 void Tesk_RemoveCamera(int camera) {
   if (camera < 0 || camera >= kCameras) return;
+  // Locked before the unlink: a read still under way on the old segment would otherwise store its
+  // number after the reset below.
+  std::lock_guard lock(g_lock);
   shm_unlink(SegmentName(camera).c_str());
-  std::lock_guard lock(g_lock);
   // A recreated segment counts from 0 again, so an old 1 left here would make its first frame look
   // already read.
   g_seen[static_cast<std::size_t>(camera)] = 0;
